The upgrade timing program accepts any command line and guesses an image size from it. `64k` or `64 KiB` times a 64-byte image, a word that is not a number times an empty one, and a size large enough to overflow the arithmetic behind the body bytes is accepted as well. The run then reports figures for an image nobody asked for. A size that is not a whole positive number within the range the program can build, or any extra argument, should end the run with a usage message and a failing exit status before anything is timed. Valid sizes and the 64 KiB default must keep working.

The size of the timed image comes from `argc > 1 ? atoi(argv[1]) : 64 * 1024`. The function `atoi` reads as many leading digits as it finds, ignores the rest and has no way to report a failure. The comment above that line admits part of the consequence: a non-number gives 0, and a bad argument means an empty image. For a program whose only purpose is to measure, that is a poor outcome, because the run goes ahead and its figures look like a real result.

The partial reads are worse than the zero. With `64k`, `atoi` returns 64, so the body loop appends 64 bytes where the user probably wanted 65536. Typing `64 KiB` without quotes gives two arguments, and only the first is looked at, so the image is again 64 bytes. With `abc`, or with `-5`, the loop body never executes and the image has no body at all. The later per-chunk arithmetic probably assumes at least one chunk, which is one more reason to refuse such sizes at the start.

There is also an upper limit that nothing enforces. Each body byte is computed as `(i * 131 + 7) & 0xFF` with `i` an `int`, and the mask is applied only after the multiplication and the addition. For 20000000 bytes the last index is 19999999, and multiplying it by 131 gives about 2.6 billion, which is above `INT_MAX`. That is signed overflow, so the behaviour is undefined. The largest size for which every index stays in range is `(INT_MAX - 7) / 131 + 1`, which is 16393005 with a 32-bit `int`.

I take exactly that value as the limit instead of a rounder number, so that no size whose pattern can be computed today is turned away. Since the limit follows from 131 and 7, I give those two numbers names and use the names in the loop as well. If someone later changes the pattern, the limit then moves with it. Doing the multiplication in an unsigned type would remove the overflow too, but a malformed size would still be accepted, so a range check is needed in any case.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It fails on trailing text such as the `k` in `64k`, on an empty string and on a value that does not fit an `int`. Using `strtol` would need an end pointer, `errno` and a separate narrowing check to reach the same result, and `QByteArray` is already used here to build the image. The small function that does this returns `std::optional<int>`, so a refused command line cannot be confused with a size.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options that it recognises, so the arguments have to be examined after it is constructed, as they are now. If I counted them earlier, a Qt option such as `-platform` would look like an extra argument. The check still comes before the stand-in station is created, so a refused run starts no server. It prints the usage line with the accepted range to stderr and returns 1.

Sizes that are valid today are unaffected. With `4096`, both `atoi` and the new parsing give 4096, and the body bytes are the same because the named constants hold the same 131 and 7. Without an argument the size is still `64 * 1024`. With `64k`, the present code times 64 bytes, whereas the new code prints the usage line and stops.

The parsing sits in this program's unnamed namespace, so it is best checked by running the program. The cases worth pinning down are `64k`, `64 KiB` as two arguments, `abc`, an empty string, `0`, `-5` and 16393006, each of which must fail with the usage line. On the accepting side, `1`, `100` and a run without arguments must still go on to the upgrade. The comment at the top that describes how to run the program should state the range as well, since the usage line otherwise appears only after a mistake.

@@ -2,6 +2,8 @@
 // loopback, with the program's own times, and splits the total into the
 // timed waits, the fixed pauses and the rest (requests and status polls).
 // Run: build/bench/modflash_upgrade_timing [image bytes]
+// The size is a plain decimal number of at least 1 (no "64k"); any other
+// command line ends with a usage message and exit status 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "modflash/FlashProtocol.h"
 #include "modflash/ReflashDlg.h"
@@ -39,6 +43,26 @@
     }
 };
 
+// Body byte i of the image is the low byte of i * kBodyStep + kBodyStart.
+constexpr int kBodyStep = 131;
+constexpr int kBodyStart = 7;
+
+constexpr int kDefaultImageBytes = 64 * 1024;
+// The largest image whose last body byte is still computed without overflowing an int.
+constexpr int kMaxImageBytes = (INT_MAX - kBodyStart) / kBodyStep + 1;
+
+// The image size the command line asks for: the default without an argument, nullopt when the
+// argument is not a whole number from 1 to kMaxImageBytes or when more than one is given (an
+// unquoted "64 KiB" must not time 64 bytes).
+std::optional<int> ImageSizeFromArgs(int argc, char** argv) {
+    if (argc <= 1) return kDefaultImageBytes;
+    if (argc > 2) return std::nullopt;
+    bool ok = false;
+    const int size = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxImageBytes) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +73,14 @@
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     modflash::InitModelNameTable();
-    // atoi gives 0 for a non-number, so a bad argument means an empty image.
-    const int size = argc > 1 ? atoi(argv[1]) : 64 * 1024;
+    // QApplication has taken its own options out of argc and argv by now, so only the image size
+    // may be left. A bad one ends the run here, before anything is timed.
+    const std::optional<int> requestedSize = ImageSizeFromArgs(argc, argv);
+    if (!requestedSize) {
+        std::fprintf(stderr, "usage: %s [image bytes, 1 to %d]\n", argv[0], kMaxImageBytes);
+        return 1;
+    }
+    const int size = *requestedSize;
 
     nxsim::StationSim sim;
     QString error;
@@ -67,7 +97,8 @@
     file[2] = 0x4A;  // KB-521, slot 2 of the stand-in
     // The body bytes follow (i * 131 + 7) & 0xFF: i = 0 gives 7, i = 1 gives 138, and i = 2 gives
     // 269 & 255 = 13.
-    for (int i = 0; i < size; ++i) file.append(static_cast<char>((i * 131 + 7) & 0xFF));
+    for (int i = 0; i < size; ++i)
+        file.append(static_cast<char>((i * kBodyStep + kBodyStart) & 0xFF));
     const QString path = dir.filePath(QStringLiteral("image.fw"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
